Several tests built on ControlsFixture repeat the same low-level steps. They set the margins and the scroll region one buffer field at a time, then set the cursor column, feed a control character and compare the cursor text. The few values that matter to a case are hard to pick out, and margin mode has to be switched on separately from the margins. Please make these set-ups short enough that each test reads as region, margins, starting column, input and expected result. What the tests check must stay as strict as it is now.

ControlsFixture holds only a recording delegate and a 10 × 4 terminal, so each test except LineFeedModeAlsoReturnsTheCarriage builds its starting state by calling the setters of terminal.buffer() itself. ScrollInsideLeftAndRightMargins is the longest case. It sets marginMode, the left margin, the right margin, the bottom of the scroll region, the cursor row and the cursor column in six statements before it feeds a single line feed. The comment above those statements says what they mean, namely columns 2–5, rows 0–2 and LF at (3,2), but the code spreads these values over separate calls.

Three groups of statements recur. The first describes a scroll region, sometimes with both ends and sometimes with only the bottom. The second turns on terminal.marginMode and then sets one or both margins. The third sets the column, feeds some text and compares cursorText(terminal) with an expected position. The third group occurs twice in CarriageReturnWithMargins, once in ReverseWrapBackspaceReturnsToTheRowAbove and once at the end of the margin scrolling test.

The fixture is the right home for this, because all of these tests derive from it and the helpers need its terminal. I give it setScrollRegion(top, bottom), setMargins(left, right) and feedAtColumn(x, text), where the last one returns the cursor text after feeding. I could feed the escape sequences for margins and scroll regions instead, but then a test of a control character would also depend on the handling of those sequences. The helpers therefore keep calling the same buffer setters as the tests do now.

I consider a helper that takes both a column and a row, and I reject it. In the margin scrolling test, the second line feed starts at column 8 on whatever row the first one left the cursor, and the expected "8,2" therefore also shows that the first line feed did not move the cursor below row 2. If the helper set the row again, that part of the check would silently disappear. feedAtColumn leaves the row alone, and the three tests that need a particular row keep their single setY call.

The carriage return test shows the effect with concrete values. Today it sets the left margin to 3, calls setX(6), feeds "\r" and compares the cursor text with "3,0". It then calls setX(1), feeds "\r" again and expects "0,0". With the helpers, feedAtColumn(6, "\r") is compared with "3,0" and feedAtColumn(1, "\r") with "0,0". The calls reach the terminal in the same order with the same values, and the message about the column left of the margin stays on the second check.

That test sets only the left margin today, whereas setMargins asks for both. I pass 9 as the right margin, which is the last column of the 10-column terminal. A new buffer probably already has its right margin there, so the state should not change, and a carriage return is only concerned with the left side in this test. I prefer the explicit value to a default argument, because a call to setMargins then always shows the whole range of columns.

The scroll region has a similar detail. Two tests set only the bottom row and rely on the region starting at row 0, which is the initial value of m_scrollTop in Buffer. They now pass 0 explicitly, so setScrollTop(0) stores the value that is already there. The region test that uses rows 1 and 2 already sets the top before the bottom, and the helper keeps that order.

setMargins switches on terminal.marginMode and nothing else. Buffer has a marginMode field of its own, which these tests do not touch today, and I leave it alone so that the helper does not change what is being exercised. Joining the flag to the margins also removes a trap for the next test, because someone who sets margins but forgets the flag would be testing a terminal that has margin mode off.

The comparisons stay in the test bodies. If a helper called EXPECT_EQ itself, a failure would point at the line in the fixture and not at the case that broke. Since feedAtColumn returns a string, each EXPECT_EQ keeps its own line and its own message. The first line feed in the margin scrolling test ignores the returned string, because the screen text is what that step checks, as it is today. I do not add a cursor check there, since the aim is only to make the existing checks easier to read.

No new test is needed, because the existing expectations are what has to hold: "1,3" with yBase 0 below the region, "top|2||3" inside it, the shifted block between the margins, "0,1" for the backspace without reverse wrap, and the two carriage return positions. The backspace test feeds its second "\b" without setting a column, because it continues from where the first one stayed, so I leave that step alone. No include is needed either, since Terminal.h already brings in std::string and std::string_view.

@@ -181,6 +181,31 @@
 struct ControlsFixture : testing::Test {
     RecordingTerminalDelegate delegate;
     Terminal terminal { &delegate, withSize(10, 4) };
+
+    // The helpers set the buffer's fields themselves, so that a test of a control character does not
+    // depend on escape sequences. Rows and columns are 0-based, and ranges include both ends.
+    void setScrollRegion(int top, int bottom)
+    {
+        terminal.buffer().setScrollTop(top);
+        terminal.buffer().setScrollBottom(bottom);
+    }
+
+    // Turns the terminal's margin mode on as well.
+    void setMargins(int left, int right)
+    {
+        terminal.marginMode = true;
+        terminal.buffer().setMarginLeft(left);
+        terminal.buffer().setMarginRight(right);
+    }
+
+    // Feeds `text` from column x of the row the cursor is on, and answers where the cursor ends, as
+    // cursorText() does. The row is left alone, so a check also covers where earlier input left it.
+    std::string feedAtColumn(int x, std::string_view text)
+    {
+        terminal.buffer().setX(x);
+        terminal.feed(text);
+        return cursorText(terminal);
+    }
 };
 
 TEST_F(ControlsFixture, LineFeedModeAlsoReturnsTheCarriage)
@@ -195,10 +220,9 @@
 {
     // The scroll region ends at row 1, and the cursor is on row 3, below it. LF on the screen's
     // last row then neither moves nor scrolls, and x lands at column 0.
-    terminal.buffer().setScrollBottom(1);
+    setScrollRegion(0, 1);
     terminal.buffer().setY(3);
-    terminal.feed("\n\nx");
-    EXPECT_EQ(cursorText(terminal), "1,3");
+    EXPECT_EQ(feedAtColumn(0, "\n\nx"), "1,3");
     EXPECT_EQ(terminal.buffer().yBase(), 0) << "nothing scrolled";
 }
 
@@ -208,8 +232,7 @@
     // "2|", leaving "top" and "3" in place, and the line count stays 4, so nothing reached the
     // scrollback.
     terminal.feed("top\r\n1\r\n2\r\n3");
-    terminal.buffer().setScrollTop(1);
-    terminal.buffer().setScrollBottom(2);
+    setScrollRegion(1, 2);
     terminal.buffer().setY(2);
     terminal.feed("\n");
     EXPECT_EQ(screenText(terminal), "top|2||3");
@@ -222,18 +245,13 @@
     // With margins on columns 2–5 and region rows 0–2, LF at (3,2) scrolls only that block up. Row
     // 0's "cdef" becomes "mnop", row 1's "mnop" becomes "wxyz", and row 2 loses "wxyz", leaving
     // "uv".
-    terminal.marginMode = true;
-    terminal.buffer().setMarginLeft(2);
-    terminal.buffer().setMarginRight(5);
-    terminal.buffer().setScrollBottom(2);
+    setMargins(2, 5);
+    setScrollRegion(0, 2);
     terminal.buffer().setY(2);
-    terminal.buffer().setX(3);
-    terminal.feed("\n");
+    feedAtColumn(3, "\n");
     EXPECT_EQ(screenText(terminal), "abmnopghij|klwxyzqrst|uv");
     // Outside the margins on the bottom row nothing moves.
-    terminal.buffer().setX(8);
-    terminal.feed("\n");
-    EXPECT_EQ(cursorText(terminal), "8,2");
+    EXPECT_EQ(feedAtColumn(8, "\n"), "8,2");
 }
 
 TEST_F(ControlsFixture, ReverseWrapBackspaceReturnsToTheRowAbove)
@@ -241,9 +259,7 @@
     // The 12 characters wrap "ab" onto row 1. With reverse wrap off, BS at column 0 of row 1 stays
     // put.
     terminal.feed("0123456789ab");
-    terminal.buffer().setX(0);
-    terminal.feed("\b");
-    EXPECT_EQ(cursorText(terminal), "0,1") << "reverse wrap is off";
+    EXPECT_EQ(feedAtColumn(0, "\b"), "0,1") << "reverse wrap is off";
     // With reverse wrap on, the same BS goes to the last column of row 0, and afterwards row 1 is
     // not marked as wrapped.
     terminal.reverseWraparound = true;
@@ -259,14 +275,9 @@
 {
     // With the left margin at 3, CR from column 6 stops at the margin. From column 1, already left
     // of it, CR goes to column 0.
-    terminal.marginMode = true;
-    terminal.buffer().setMarginLeft(3);
-    terminal.buffer().setX(6);
-    terminal.feed("\r");
-    EXPECT_EQ(cursorText(terminal), "3,0");
-    terminal.buffer().setX(1);
-    terminal.feed("\r");
-    EXPECT_EQ(cursorText(terminal), "0,0") << "left of the margin goes to column 0";
+    setMargins(3, 9);
+    EXPECT_EQ(feedAtColumn(6, "\r"), "3,0");
+    EXPECT_EQ(feedAtColumn(1, "\r"), "0,0") << "left of the margin goes to column 0";
 }
 
 } // namespace
